The comparison of the crash analyzer with its Python model always runs on the same generated logs, because the seed is written into the test. Trying other logs means changing the source. Let a developer choose the seed by setting ZYRN_CRASH_MODEL_SEED, with 26 still used when it is unset. An unusable value must fail the test, and failures of this comparison should name the seed.

The test starts the Python model with the literal arguments "--seed" and "26", plus 4000 as the number of cases. The fixed seed has a good reason, which the comment gives: a failing case number names the same log on the next run. The cost is that every run generates the same 4000 logs, so after the first pass the test can only catch changes in the analyzer or the model. Looking for a disagreement on other logs means changing the literal and rebuilding.

An environment variable fits this better than a random seed. A random seed would make ordinary runs differ from each other, and a failure could appear in a run whose change has nothing to do with it. With ZYRN_CRASH_MODEL_SEED unset, the model still gets 26 and the ordinary run is unchanged. A shell loop can set the variable to a series of values without a rebuild. I leave the case count at 4000, since another seed already gives new logs and a second setting would add little.

The value has to be read strictly. If a mistyped seed quietly became 26, the developer would believe that new logs had been tried. I therefore parse it with std::from_chars into a std::uint32_t and require that the parse reaches the end of the text. With the variable set to 31, the present code ignores it and passes "26", while the new code passes "31". With 31x, from_chars stops at the x, the end check fails, ModelSeed returns nullopt and the test stops at an assertion that names the variable and the accepted range. An empty value and -1 are refused too, because neither begins with a digit, and 4294967296 is refused because it does not fit the type.

Once the seed can vary, a case number alone no longer identifies a log. I put a SCOPED_TRACE with the seed in the outer scope of the test, directly after the seed is known. GoogleTest then adds it to each failure reported later in that scope, including the assertion that the model ran successfully. The comment that calls the seed fixed becomes untrue, so it has to say that the case number holds together with the seed. Parsing needs <charconv>, std::getenv needs <cstdlib>, and std::errc needs <system_error>, which I include directly instead of relying on another header to bring it in.

No separate test of the parsing seems worthwhile, because it would have to change the environment of the test process for a helper of a few lines. The default path is exercised by each ordinary run. The model probably takes any non-negative whole number as its seed, but that still has to be checked in the script. Whether analyzer and model agree on other seeds is also open, and a disagreement there would be exactly the kind of finding this setting is for.

@@ -5,11 +5,14 @@
  * sensitivity, the window of the last 100 lines and the cutting of excerpts. The last test then
  * compares the same three functions with a Python model on thousands of generated logs.
  */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -263,17 +266,39 @@
     EXPECT_EQ(context_around("x\nİSTANBUL\ny", "i̇stanbul"), "x\nİSTANBUL\ny");
 }
 
+// The seed for the generated logs: 26, or the number in ZYRN_CRASH_MODEL_SEED where that is set,
+// so that other logs can be tried without a rebuild. A value that is not wholly a number gives
+// nothing; falling back to 26 would hide that the wanted logs were never tried.
+std::optional<std::uint32_t> ModelSeed() {
+    const char* const value = std::getenv("ZYRN_CRASH_MODEL_SEED");
+    if (value == nullptr) {
+        return 26u;
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The Python model, written from the catalogue's description, generates logs
 // of 0 to 300 lines with random mixes of rule texts, near misses, loader
 // lines, carriage returns and non-ASCII text, with the exit codes the game
 // can end with, and says what each should give.
 TEST(CrashAnalyzer, AgreesWithItsPythonModelOnGeneratedLogs) {
     constexpr int Cases = 4000;
-    // The seed is fixed, so a failing case number names the same log on the next run.
+    const auto seed = ModelSeed();
+    ASSERT_TRUE(seed) << "ZYRN_CRASH_MODEL_SEED must be a whole number from 0 to 4294967295";
+    // Every failure below names the seed; with the same seed, a failing case number names the same
+    // log on the next run.
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
     const auto output = Launcher::Platform::RunCaptured(Launcher::Platform::Command{
         .program = "python3",
-        .args = {ZyrnTest::SourcePath("tests/launcher/crash_analyzer_model.py"), "--seed", "26",
-                 "--cases", std::to_string(Cases)},
+        .args = {ZyrnTest::SourcePath("tests/launcher/crash_analyzer_model.py"), "--seed",
+                 std::to_string(*seed), "--cases", std::to_string(Cases)},
     });
     ASSERT_TRUE(output.Success()) << output.start_error.message() << output.stderr_text;
     std::istringstream cases{output.stdout_text};
